The TGA load tests with hand-built files (clipped runs, rows cut short, packets crossing row ends, refused headers) only load by name through the codec. The program usually loads through the format manager, which reads small files from memory and larger ones from the file it already opened. Those cases should give the same picture, or the same refusal, by either route. The tests also need pictures whose files are larger than the manager's small-file size, raw and run-length coded, in both row orders, plus a raw picture exactly at that size and one byte over it.

The hand-built cases in these tests go through `LoadWith("TGA Image", path)`, which finds the codec and calls its `LoadImage` with a file name. That is a real route, but not the one most callers take. `ImageFormatManager::LoadImage` shares one opening of the file between the type tests of the codecs and then lets the chosen codec read from that opening. So a load can get its bytes in different ways, and the awkward files are checked in only one of them.

The manager's route has two branches of its own. `FileProbe` reads a file of at most `SmallFileBytes`, which is 64 KB, whole at the opening, and the TGA codec then reads from memory. A larger file stays open and is read as a stream, after the type tests may already have looked at its head or its tail. Short reads, end-of-data handling and the starting position are where these branches could drift apart, and truncated or clipped files depend on exactly those details.

The clipping case is a good first example. Its file has 18 header bytes and 11 packet bytes, so it is 29 bytes long. At present it is loaded once by name, and the bottom row must be 0x11, 0x11 and the top row 0x22, 0x22. Under the new lines the same 29 bytes are also loaded by the manager from memory. If that second load wrote past the clipped run or stopped early, its rows would differ from the first picture and the test would fail, whereas today it would go unnoticed.

I put the comparison in one helper, `LoadBothWays`, which returns the codec's picture. The existing expectations on bytes and palette entries can then stay word for word as they are, since they hold for the returned picture and the helper has already shown that the manager's picture equals it. Writing each case a second time for the manager would double the code, and the two copies of the expected values could drift apart.

`ExpectLoadAsMatchesConversion` in the support header also compares the codec with the manager, and I considered calling it instead. It is built around pixel format conversion, it requires that the file loads, and it loads the same file many times for several target formats. The refused headers have no picture at all, so it cannot serve them. A small TGA helper that accepts "no picture from either" as agreement fits these cases better.

The helper first checks that both routes agree on whether there is a picture. If either is missing it returns null, so an `ASSERT_NE` in the caller stops the test safely. In a refusal test, null is the expected answer, and a disagreement is still reported by the helper's own check. When both pictures exist, it requires that the manager names the TGA codec as the one used, and compares format, width, height and palette length before it touches rows or entries. That order matters, because comparing rows of unequal length would read out of bounds.

Rows are compared over `LineSize()` bytes and not over the pitch. Bytes after the pixels of a row are padding, and the tests promise nothing about them. The palette is compared entry by entry, because the packet test that crosses a row end is colour-mapped, and a map read wrongly from memory would leave the indices intact while the colours are wrong.

The test with cut rows needs a little care. It loads and frees a full picture of 0xAA first, so that a picture placed in the same memory would show stale bytes. With two loads of the cut file alive at once, one freed picture could serve only one of them. I therefore load the full file both ways as well, so two such pictures are freed before the cut file is read. With 7 stored bytes, for instance, bytes 0 to 6 hold 1 to 7 and the other 53 must be 0 in both pictures.

For the refusals, the unsupported depths, the zero sides and the 65535 by 65535 picture now have to be refused by the manager too. The five-byte file gets the same treatment beside its existing `Load` check. The manager may pass a refused file on to other codecs that recognise it, so this also pins that none of them turns such a header into a picture. I expect no codec to do so, since these bytes begin like an ordinary true-colour TGA header, which probably means nothing to the others.

None of that reaches the streaming branch, because these hand-built files are tiny. I add pictures of 300 by 260 pixels. Both sides are above 255, so the high byte of width and height in the header counts as well. At 16 bits per pixel the raw rows alone take 156,000 bytes, well above 65,536. Each of the depths 16, 24 and 32 is loaded bottom-up and top-down, once whole and once with only the first 70,000 pixel bytes. The cut file is still 70,018 bytes long, so it stays in the streaming branch, and the cut falls inside a row at all three depths.

The run-length pictures need more thought, because repeats shrink the file. I use a raw packet of 95 pixels, then repeats of 10 alternating with raw packets of 90. Each repeat starts 5 pixels before a multiple of 100, so with rows of 300 pixels a repeat straddles every row end except the last, where the run is cut to 5. At 8 bits per pixel this gives 72,563 bytes with the header, which is enough to pass the limit, and the other depths give more. A check on the file size makes the test fail if somebody later changes the packet lengths and slips back under it.

The raw packets in that file stay inside a row on purpose. The existing checks establish that repeat packets run on into the next row, and I do not want the new test to rest on anything the suite does not already establish for small files. Its subject is the source of the bytes, not a new rule about packets.

The limit itself deserves a case. A 16-bit picture of 697 by 47 pixels has 65,518 pixel bytes, and with 18 header bytes the file is exactly 65,536 bytes, the largest the manager reads whole. One trailing byte makes it 65,537 and moves it to the streaming branch, while the picture must stay the same. An off-by-one error in choosing the branch or in the length of the whole-file read would show there.

The stored bytes come from a formula whose value changes from one 256-byte block to the next and also from one 64 KB block to the next. A plain repeating ramp would look the same after a repeated or skipped buffer, so the test could pass on a wrong read. The expected rows are taken from the same stored bytes, with the row order turned around for descriptor 0. Everything rests on public declarations and existing helpers, so the codec and the manager need no change.

@@ -15,6 +15,30 @@
 namespace {
 
 IAbstractFormat* Tga() { return Codec("TGA Image"); }
+
+// Loads the file by its name through the codec and again through the manager, whose codecs share
+// one opening of it: a small file is then decoded from memory, a larger one from the open file.
+// Both ways must give the same picture, or none. Returns the codec's picture, null when either
+// way gave none.
+std::unique_ptr<ImageData> LoadBothWays(const std::string& path) {
+  auto named = LoadWith("TGA Image", path);
+  IAbstractFormat* used = nullptr;
+  std::unique_ptr<ImageData> managed(ImageFormatManager::Instance()->LoadImage(path.c_str(), &used));
+  EXPECT_EQ(managed != nullptr, named != nullptr) << path;
+  if (!named || !managed) return nullptr;
+  EXPECT_EQ(used, Tga()) << path;
+  const uint32_t colours = named->m_Palette.Count();
+  const bool alike = managed->GetImageFormat() == named->GetImageFormat() && managed->Width() == named->Width() &&
+                     managed->Height() == named->Height() && managed->m_Palette.Count() == colours;
+  EXPECT_TRUE(alike) << path << ": format, size or palette length differs";
+  if (!alike) return nullptr;
+  for (int y = 0; y < named->Height(); ++y)
+    EXPECT_TRUE(std::equal(named->GetLineData(y), named->GetLineData(y) + named->LineSize(), managed->GetLineData(y)))
+        << path << " row " << y;
+  for (uint32_t i = 0; i < 3 * colours; ++i)
+    EXPECT_EQ(managed->m_Palette.m_pEntries[i], named->m_Palette.m_pEntries[i]) << path << " palette byte " << i;
+  return named;
+}
 
 TEST(TGALoad, ToolMadeFilesMatchTheToolsDecode) {
   // The numbers are picture formats: 1 has 8-bit indices, 3 has 16 bits, 5 has 24 and 7 has 32
@@ -80,7 +104,7 @@
   file.insert(file.end(), {0x80 | 1, 0x11, 0xFF, 0x22, 0x05, 1, 2, 3, 4, 5, 6});
   std::string path = Scratch("clip.tga");
   WriteBytes(path, file);
-  auto image = LoadWith("TGA Image", path);
+  auto image = LoadBothWays(path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetLineData(1)[0], 0x11);
   EXPECT_EQ(image->GetLineData(1)[1], 0x11);
@@ -94,7 +118,7 @@
   // its two stored bytes and gets a 0 as its third.
   file.insert(file.end(), {0x02, 1, 2, 3, 4, 5});
   WriteBytes(path, file);
-  image = LoadWith("TGA Image", path);
+  image = LoadBothWays(path);
   ASSERT_NE(image, nullptr);
   const uint8_t expect[9] = {1, 2, 3, 4, 5, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(expect, expect + 9, image->GetLineData(0)));
@@ -113,14 +137,15 @@
       std::vector<uint8_t> full = Header(0, 2, 0, 0, 5, 4, 24, descriptor);
       full.insert(full.end(), 60, 0xAA);
       WriteBytes(path, full);
-      ASSERT_NE(LoadWith("TGA Image", path), nullptr);
+      // Two pictures of 0xAA are freed here, one for each load of the cut file.
+      ASSERT_NE(LoadBothWays(path), nullptr);
 
       std::vector<uint8_t> file = Header(0, 2, 0, 0, 5, 4, 24, descriptor);
       // Values 1 to 59 are neither 0 nor 0xAA, so stored, missing and stale bytes can be told
       // apart.
       for (size_t i = 0; i < cut; ++i) file.push_back(uint8_t(1 + i));
       WriteBytes(path, file);
-      auto image = LoadWith("TGA Image", path);
+      auto image = LoadBothWays(path);
       ASSERT_NE(image, nullptr);
       for (size_t i = 0; i < 60; ++i) {
         const int stored = int(i / 15);  // the stored row of byte i
@@ -141,7 +166,7 @@
   file.insert(file.end(), {0x80 | 3, 2, 0x01, 3, 1});
   std::string path = Scratch("cross.tga");
   WriteBytes(path, file);
-  auto image = LoadWith("TGA Image", path);
+  auto image = LoadBothWays(path);
   ASSERT_NE(image, nullptr);
   // Listed by picture line, so the top row, stored last, comes first.
   const uint8_t expect[2][3] = {{2, 3, 1}, {2, 2, 2}};
@@ -189,6 +214,99 @@
   }
 }
 
+// The largest file the manager reads whole; longer ones are decoded from the open file.
+constexpr size_t kSmallFile = AbstractImageFileFormat::FileProbe::SmallFileBytes;
+
+// Pixel bytes that change from one 256-byte block to the next and from one 64 KB block to the
+// next, so that a repeated or skipped buffer shows.
+std::vector<uint8_t> StoredBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) * 3 + (i >> 16));
+  return bytes;
+}
+
+// The picture's rows against the pixel bytes in file order.
+void ExpectStoredRows(const ImageData& image, const std::vector<uint8_t>& stored, uint8_t descriptor) {
+  const size_t row = size_t(image.LineSize());
+  ASSERT_EQ(stored.size(), row * size_t(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) {
+    const size_t first = row * size_t(descriptor ? y : image.Height() - 1 - y);
+    ASSERT_TRUE(std::equal(image.GetLineData(y), image.GetLineData(y) + row, stored.begin() + first)) << "row " << y;
+  }
+}
+
+TEST(TGALoad, LargeRawFilesWholeAndCutShort) {
+  // Both sides are above 255, so the high bytes of the header's sizes count too.
+  for (uint8_t bits : {uint8_t(16), uint8_t(24), uint8_t(32)}) {
+    for (uint8_t descriptor : {uint8_t(0), uint8_t(0x20)}) {
+      std::vector<uint8_t> stored = StoredBytes(size_t(300) * 260 * bits / 8);
+      // 70000 bytes end inside a row at every depth and still make a large file.
+      for (size_t kept : {stored.size(), size_t(70000)}) {
+        SCOPED_TRACE(testing::Message() << int(bits) << " bits, descriptor " << int(descriptor) << ", " << kept
+                                        << " bytes");
+        std::vector<uint8_t> file = Header(0, 2, 0, 0, 300, 260, bits, descriptor);
+        file.insert(file.end(), stored.begin(), stored.begin() + kept);
+        ASSERT_GT(file.size(), kSmallFile);
+        std::string path = Scratch("large.tga");
+        WriteBytes(path, file);
+        auto image = LoadBothWays(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), 300);
+        EXPECT_EQ(image->Height(), 260);
+        std::fill(stored.begin() + kept, stored.end(), uint8_t(0));  // missing pixels are 0
+        ExpectStoredRows(*image, stored, descriptor);
+      }
+    }
+  }
+}
+
+TEST(TGALoad, LargeRunLengthFiles) {
+  const size_t count = size_t(300) * 260;
+  for (uint8_t bits : {uint8_t(8), uint8_t(16), uint8_t(24), uint8_t(32)}) {
+    for (uint8_t descriptor : {uint8_t(0), uint8_t(0x20)}) {
+      SCOPED_TRACE(testing::Message() << int(bits) << " bits, descriptor " << int(descriptor));
+      const size_t bytes = bits / 8;
+      std::vector<uint8_t> stored = StoredBytes(count * bytes);
+      std::vector<uint8_t> file = Header(0, bits == 8 ? 11 : 10, 0, 0, 300, 260, bits, descriptor);
+      // Repeats of 10 pixels start 5 before each multiple of 100, so they also cross the row
+      // ends. Raw packets fill the space between them.
+      for (size_t at = 0; at < count;) {
+        const bool repeat = at % 100 == 95;
+        const size_t run = std::min<size_t>(repeat ? 10 : 95 - at % 100, count - at);
+        const auto first = stored.begin() + at * bytes;
+        if (repeat)
+          for (size_t i = bytes; i < run * bytes; ++i) first[i] = first[i - bytes];
+        file.push_back(uint8_t((repeat ? 0x80 : 0) | (run - 1)));
+        file.insert(file.end(), first, first + (repeat ? bytes : run * bytes));
+        at += run;
+      }
+      ASSERT_GT(file.size(), kSmallFile);
+      std::string path = Scratch("large_rle.tga");
+      WriteBytes(path, file);
+      auto image = LoadBothWays(path);
+      ASSERT_NE(image, nullptr);
+      ExpectStoredRows(*image, stored, descriptor);
+    }
+  }
+}
+
+TEST(TGALoad, FilesAtTheSmallFileSizeAndOneByteOver) {
+  // 18 + 697 * 47 * 2 is 65536 bytes, the last size read whole; a trailing byte passes it.
+  const std::vector<uint8_t> stored = StoredBytes(size_t(697) * 47 * 2);
+  std::vector<uint8_t> file = Header(0, 2, 0, 0, 697, 47, 16, 0);
+  file.insert(file.end(), stored.begin(), stored.end());
+  ASSERT_EQ(file.size(), kSmallFile);
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(extra);
+    file.resize(kSmallFile + extra, 0xAA);
+    std::string path = Scratch("limit.tga");
+    WriteBytes(path, file);
+    auto image = LoadBothWays(path);
+    ASSERT_NE(image, nullptr);
+    ExpectStoredRows(*image, stored, 0);
+  }
+}
+
 TEST(TGALoad, RefusedDepthsAndSizes) {
   std::string path = Scratch("bad.tga");
   for (uint8_t bits : {0, 1, 4, 12, 31, 48}) {
@@ -197,7 +315,7 @@
     // refusal has to come from the depth and not from missing data.
     file.insert(file.end(), 64, 1);
     WriteBytes(path, file);
-    EXPECT_EQ(LoadWith("TGA Image", path), nullptr) << int(bits);
+    EXPECT_EQ(LoadBothWays(path), nullptr) << int(bits);
   }
   // A zero side on either axis is refused, and so is the largest size the header can hold: 65535 *
   // 65535 * 3 is about 12.9 billion bytes, more than a 32-bit size can count.
@@ -205,11 +323,12 @@
     std::vector<uint8_t> file = Header(0, 2, 0, 0, uint16_t(wh.first), uint16_t(wh.second), 24, 0);
     file.insert(file.end(), 64, 1);
     WriteBytes(path, file);
-    EXPECT_EQ(LoadWith("TGA Image", path), nullptr) << wh.first << " x " << wh.second;
+    EXPECT_EQ(LoadBothWays(path), nullptr) << wh.first << " x " << wh.second;
   }
   // Five bytes end inside the header, so there is no complete size or depth to read.
   WriteBytes(path, {0, 0, 2, 0, 0});
   EXPECT_EQ(Tga()->Load(path.c_str()), nullptr);
+  EXPECT_EQ(LoadBothWays(path), nullptr);
   EXPECT_EQ(Tga()->Load("data/missing.tga"), nullptr);
 }
 
